On a machine with several displays, the window always opens on the first one, and a full-screen picture takes that display's shape. A player whose good screen is the second one cannot change this at start. Let the user pick the display with the environment variable TAVO_DISPLAY, by its number counted from 1 or by its exact name. The picture's shape, the DPI and the listed resolutions should come from the chosen display. If no display matches, opening should fail with one line that names the available ones. An unset or empty variable, and offscreen windows, should behave as today.

The first display is fixed in two separate ways today. `MeasureDisplay` passes a literal 0 as the display index to `SDL_GetDesktopDisplayMode`, `SDL_GetDisplayDPI`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. The constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. Nothing in `WindowOptions` or in these calls lets anyone say otherwise, so a user with two screens can at best drag the window across after it has opened.

Dragging does not fully repair the situation either. The size of `Screen` is fixed at start, and for a full-screen window its width is derived from the desktop mode of the measured display. If that display has another shape than the one the user ends up on, the picture is scaled and centred with bars beside it. The choice therefore has to be made before `Screen::Configure` runs, and the measuring and the placing must agree on one index.

The most obvious place for such a setting would be a new member of `WindowOptions`, but that struct belongs to the header, and every app would then have to offer its own way to fill it. Which monitor to use is a property of the user's desk rather than of the app. An environment variable fits that well, and this code already reads the environment through `SDL_getenv` when it decides which drivers to avoid. I call it `TAVO_DISPLAY`, after the namespace.

I also consider following the mouse pointer and opening on whichever display holds it. That would change where windows open for people who have asked for nothing, and the result would depend on where the pointer happens to be. An explicit variable leaves the default alone: when it is unset or empty, `ChooseDisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

The value can be a number or a name. Numbers are quick to type, and I count them from 1 because that is how people count their screens, so `FindDisplay` subtracts 1 to get SDL's index. The order of displays may change when a cable is moved, though, so a name is the steadier choice for a launcher script. The number is tried first and must take up the whole text. Whatever is not a valid number in range is compared with the names, which must match exactly. If two monitors share a name, the first one wins, and the number still reaches the other.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped, and it throws nothing of its own. With it, "2x" is not mistaken for 2, and "0", "-1" or a huge number simply fails the range test or the error test. `SDL_GetDisplayName` may return a null pointer, and building a `std::string_view` from that would be undefined behaviour, so a small helper turns it into an empty name. An empty name can never be matched by accident, since an empty variable is dealt with before the search starts.

A value that matches no display has to be handled somehow, and silently falling back to the first display would leave the user guessing whether the variable is read at all. I throw a `std::runtime_error` instead, with a single line that quotes the value and lists each display's number and name. The `Fail` helper is the wrong tool here, because it appends `SDL_GetError()`, and SDL has not failed in this case. The message starts with "Cannot open a window", as the missing-display error of `Handles` probably should stay recognisable next to it.

The order inside the constructor matters. Display names and the display count exist only once the video subsystem is initialised, so `ChooseDisplay` runs after `handles` is created. It also comes after `RequireDisplay`, so that a machine with no display at all gets that complaint first and not one about the variable. If it throws, `handles` is already a constructed member, so its destructor cleans up, just as it does for the later failures in the constructor.

Offscreen windows must ignore the variable. They are meant for tests, and a developer who has `TAVO_DISPLAY=2` in the shell should not see every test that opens a window fail on the offscreen driver, which probably offers a single display. `ChooseDisplay` therefore returns 0 for them without looking at the value, and `MeasureDisplay` still returns early with the requested size.

Take two displays named "Left" and "Right", with desktop modes of 1920x1080 and 2560x1080, and a full-screen window with the default size of 1280x720. At present the width is 720 * 1920 / 1080, which is 1280, and the window is centred on "Left" whatever the user wants. With `TAVO_DISPLAY=2`, or with `TAVO_DISPLAY=Right`, the index becomes 1 and the width becomes 720 * 2560 / 1080, which integer division makes 1706. The DPI and the list of resolutions then come from "Right" too, and the window is created there.

With the same two displays, `TAVO_DISPLAY=3` has no effect today, since nothing reads it. Afterwards the constructor throws with the text: Cannot open a window: TAVO_DISPLAY is "3", but the displays are 1 "Left", 2 "Right". One limit remains outside my control: under Wayland the compositor places ordinary windows itself, so there the choice probably decides only where a full-screen window goes. The measured facts still follow the chosen display in that case.

A test on a build machine can pin down the offscreen side: set the variable to nonsense, open an offscreen window, and check that it opens with the requested size. The failing case can be covered by naming the offscreen driver through `SDL_VIDEODRIVER` while leaving `offscreen` false, setting a display number such as 99, and expecting a `std::runtime_error` that mentions the variable. Placement on a second monitor needs real hardware, so I would check that by hand, once by number and once by name, both windowed and full-screen.

@@ -4,13 +4,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Tavo {
 namespace {
 
 constexpr Resolution SmallestWindow{320, 180};
+
+/// The environment variable by which a user picks the display: its number, counted from 1, or its exact name.
+constexpr const char* DisplayVariable = "TAVO_DISPLAY";
 
 [[noreturn]] void Fail(std::string_view what) {
     throw std::runtime_error(fmt::format("{} ({})", what, SDL_GetError()));
@@ -33,6 +39,48 @@
 #endif
 }
 
+/// Empty for a display without a name.
+std::string_view DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+/// The number and the name of each display, in one line.
+std::string ListDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("{} \"{}\"", i + 1, DisplayName(i));
+    }
+    return list;
+}
+
+/// SDL's index of the display with this number or, failing that, with this name. Of equal names the first one wins.
+std::optional<int> FindDisplay(std::string_view wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const end = wanted.data() + wanted.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= 1 && number <= count) return number - 1;
+
+    for (int i = 0; i < count; ++i) {
+        if (DisplayName(i) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+/// SDL's index of the display to open on: the user's choice, or else the first. Needs SDL's video to be running.
+int ChooseDisplay(const WindowOptions& options) {
+    if (options.offscreen) return 0;
+    const char* wanted = SDL_getenv(DisplayVariable);
+    if (!wanted || !*wanted) return 0;
+
+    if (const std::optional<int> display = FindDisplay(wanted)) return *display;
+    throw std::runtime_error(fmt::format("Cannot open a window: {} is \"{}\", but the displays are {}",
+                                         DisplayVariable, wanted, ListDisplays()));
+}
+
 void RequestContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -43,17 +91,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
-Screen::Facts MeasureDisplay(const WindowOptions& options) {
+Screen::Facts MeasureDisplay(const WindowOptions& options, int display) {
     Screen::Facts facts{.size = options.size};
     if (options.offscreen) return facts;
 
     SDL_DisplayMode mode;
-    if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) {
+    if (options.fullscreen && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.h > 0) {
         facts.size.width = std::max(1, options.size.height * mode.w / mode.h);
     }
-    if (SDL_GetDisplayDPI(0, &facts.dpi, nullptr, nullptr) != 0) facts.dpi = 0;
-    for (int i = SDL_GetNumDisplayModes(0) - 1; i >= 0; --i) {
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayDPI(display, &facts.dpi, nullptr, nullptr) != 0) facts.dpi = 0;
+    for (int i = SDL_GetNumDisplayModes(display) - 1; i >= 0; --i) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         const Resolution listed{mode.w, mode.h};
         if (std::ranges::count(facts.resolutions, listed) == 0) facts.resolutions.push_back(listed);
     }
@@ -85,12 +133,15 @@
     if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     handles = std::make_unique<Handles>();
     RequireDisplay();
-    Screen::Configure(MeasureDisplay(options));
+    const int display = ChooseDisplay(options);
+    Screen::Configure(MeasureDisplay(options, display));
 
     RequestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    handles->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // A full-screen window fills the display that its position lies on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    handles->window = SDL_CreateWindow(options.title.c_str(), position, position,
                                        Screen::Width(), Screen::Height(), flags);
     if (!handles->window) Fail("Cannot open a window");
     SDL_SetWindowMinimumSize(handles->window, std::min(SmallestWindow.width, Screen::Width()),
